Setting GRID_SHOTS is meant to let a failing pixel check be inspected by eye, but a test that renders more than once keeps only its last image, because every save goes to the same file. The comparisons of the screen with a full paint, and the arrow images drawn per device pixel ratio, are not saved at all. With GRID_SHOTS set, every image a test checks should be kept: the first under today's name, later ones numbered from 2. A screen comparison that fails should also say how the two images differ and, if saved, where they are.

The present `render` grabs the widget and, when GRID_SHOTS is set, writes the image to `/tmp/grid_%1.png`, where `%1` is the name of the running test. Nothing else goes into the path. The file name is therefore constant for the whole test, and each call of `render` overwrites what the previous call wrote. The comment promises that a failing pixel check can be inspected by eye, but that holds only for checks on the last image the test rendered.

Take a test called Foo that renders before and after some change of state. Today both calls write `/tmp/grid_Foo.png`, and only the second picture is left when the test ends. If the failing check was on the first picture, the developer opens a file that shows a different state, with no hint that it is the wrong one. With a number per image, the first call writes `/tmp/grid_Foo.png` and the second writes `/tmp/grid_Foo_2.png`, so both states can be viewed.

The second gap is that saving is tied to `render`. The three comparisons of `onScreen()` with `full()` do not pass through it, and neither does the image that a navigator button paints with `button.render(&image)`, which is the button's own method and not the helper. Setting GRID_SHOTS has no effect on these images. They are also the hardest ones to reason about without a picture: one depends on what incremental painting left on the screen, the other on how an arrow is drawn at a finer pixel ratio.

The third gap is the failure text of those comparisons. `EXPECT_EQ` on two `QImage` values can only report that they are unequal. As far as I know, googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which say nothing about the pixels. A reader wants to know whether a single row is stale or the whole widget is, and that follows from the number of differing pixels and the rectangle around them.

I move the saving into a function of its own, `saveShot`, which takes any image, so `render`, the screen comparison and the button test can all use it. It remembers the last `TestInfo` pointer and a counter in function statics, and the counter restarts when another test is running. The alternative is a label passed to each `render` call, such as one for the state after cancelling. Labels read better, but every second call would need one, and a forgotten label would bring back the overwriting. A counter cannot be forgotten.

The first image keeps today's name without a number. Anyone used to opening `/tmp/grid_Foo.png` still finds a file there, although for a test with several images it now holds the first picture and not the last. I considered reading the value of GRID_SHOTS as a target directory, but today any value switches saving on, so somebody who sets it to 1 would suddenly get a relative directory of that name. The variable stays a plain switch and the directory stays `/tmp`.

`saveShot` returns the path it wrote, or an empty string. It is empty when GRID_SHOTS is not set and also when `QImage::save` reports failure, for instance on a machine where `/tmp` is missing. This matters because the failure message mentions the files, and it must not send the reader to a file that was never written. A failed save does not fail the test, just as the present code ignores the result of `image.save`.

For the comparison I write `matchesFullPaint`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It saves both images first, the screen before the full paint, and then decides with the same `==` on `QImage` that `EXPECT_EQ` uses now. The check is therefore exactly as strict as before. The pixel loop runs only after that comparison has failed, so a passing test pays nothing for it, and it only describes the difference without being able to overrule the verdict.

Two images of different sizes need separate treatment, because reading a pixel outside the smaller one is invalid. In that case the message gives both sizes and the loop is skipped. Otherwise the loop counts the differing pixels and unites their positions into a `QRect`. Starting from a null `QRect` is safe, since uniting it with a one-pixel rectangle yields that rectangle. `QRect` states its right and bottom inclusively, so the two corners in the message are themselves the outermost coordinates at which a difference occurs.

As an example, suppose the main grid's 697 x 215 images differ in every pixel of one stale row, from x 2 to 694 and y 50 to 71. Today the assertion fails with no position. With `matchesFullPaint` it reports "15246 pixels differ, between (2, 50) and (694, 71)", which points straight at a band 22 pixels high. If GRID_SHOTS is set and both saves succeed, the message ends with the two paths, so the pair can be opened side by side.

The calls keep the form `matchesFullPaint(onScreen(), full())`. C++ does not fix the order in which the two arguments are evaluated, but that is equally so for the present `EXPECT_EQ(onScreen(), full())`, so nothing new depends on it. The order of the saved files is fixed inside the function, by two separate statements. In the navigator test, `saveShot(image)` directly after `button.render(&image)` is enough, and the numbering keeps the pictures for different ratios and buttons apart.

One limit remains with `--gtest_repeat` on a single test: the `TestInfo` pointer does not change between rounds, so the numbers keep rising instead of starting again. That loses no picture, and I accept it. No separate test is needed for the helpers, since the existing comparisons exercise the matching path. What is worth trying by hand is a run with GRID_SHOTS set, to see the numbered files appear. The comment at the top of the file should mention the variable and the naming, because that is where someone chasing a failure looks first.

@@ -5,7 +5,8 @@
  * client coordinates past the frame. Cells are found by column and row from the grid's cell
  * geometry: column 0 holds the record indicator, row 0 the titles and the last row the footers.
  * The pixel at a cell's right or bottom coordinate is the grid line. Tests that depend on focus go
- * through openFocused first.
+ * through openFocused first. With GRID_SHOTS set in the environment, the checked images are also
+ * saved under /tmp: a test's first one as grid_<test>.png, the next as grid_<test>_2.png and so on.
  */
 #include "gridfixture.h"
 
@@ -24,13 +25,61 @@
 
 namespace {
 
-// Grabs the widget as it would paint now, frame included. Setting GRID_SHOTS also saves the image
-// as a PNG named after the running test, so a failing pixel check can be inspected by eye.
+// Saves the image as a PNG if GRID_SHOTS is set, so a failing pixel check can be inspected by eye.
+// The file is named after the running test; from the test's second image on, the image's number
+// follows the name. Returns the path, or an empty string if no file was written.
+QString saveShot(const QImage &image)
+{
+    if (!qEnvironmentVariableIsSet("GRID_SHOTS"))
+        return {};
+    static const ::testing::TestInfo *lastTest = nullptr;
+    static int shots = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        shots = 0;
+    }
+    ++shots;
+    const QString number = shots > 1 ? QString("_%1").arg(shots) : QString();
+    const QString path = QString("/tmp/grid_%1%2.png").arg(test->name()).arg(number);
+    return image.save(path) ? path : QString();
+}
+
+// Whether the pixels on screen equal those of a full paint. Both images are saved as shots, the
+// screen first. On a mismatch the message tells how many pixels differ and the corners, inclusive,
+// of the rectangle around them, or the two sizes if those are different already.
+::testing::AssertionResult matchesFullPaint(const QImage &screen, const QImage &full)
+{
+    const QString screenShot = saveShot(screen);
+    const QString fullShot = saveShot(full);
+    if (screen == full)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.size() != full.size()) {
+        failure << "the screen is " << screen.width() << " x " << screen.height() << ", the full paint "
+                << full.width() << " x " << full.height();
+    } else {
+        int differing = 0;
+        QRect bounds;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (screen.pixel(x, y) != full.pixel(x, y)) {
+                    ++differing;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        failure << differing << " pixels differ, between (" << bounds.left() << ", " << bounds.top() << ") and ("
+                << bounds.right() << ", " << bounds.bottom() << ")";
+    }
+    if (!screenShot.isEmpty() && !fullShot.isEmpty())
+        failure << "; see " << screenShot.toStdString() << " and " << fullShot.toStdString();
+    return failure;
+}
+
+// Grabs the widget as it would paint now, frame included, and saves the image as a shot.
 QImage render(QWidget &w)
 {
     QImage image = w.grab().toImage();
-    if (qEnvironmentVariableIsSet("GRID_SHOTS"))
-        image.save(QString("/tmp/grid_%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    saveShot(image);
     return image;
 }
 
@@ -377,18 +426,18 @@
         QTest::keyClick(s.grid.get(), Qt::Key_Down);
         QApplication::processEvents();
     }
-    EXPECT_EQ(onScreen(), full());
+    EXPECT_TRUE(matchesFullPaint(onScreen(), full()));
     // The PageDown and the three Up presses are only processed when onScreen runs its events, so a
     // page move and row moves land in one batch.
     QTest::keyClick(s.grid.get(), Qt::Key_PageDown);
 
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(s.grid.get(), Qt::Key_Up);
-    EXPECT_EQ(onScreen(), full());
+    EXPECT_TRUE(matchesFullPaint(onScreen(), full()));
     // Moving through the dataset rather than the keyboard must also leave the screen equal to a
     // full paint.
     s.table.last();
-    EXPECT_EQ(onScreen(), full());
+    EXPECT_TRUE(matchesFullPaint(onScreen(), full()));
 }
 
 TEST(NavigatorPaint, EnabledArrowsBlackDisabledGray)
@@ -432,6 +481,7 @@
             QImage image(button.size() * c.ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(c.ratio);
             button.render(&image);
+            saveShot(image);
             QList<int> heights;
             // Collects the black-pixel height of each image column, drops empty columns and sorts
             // the rest. Prior and Next point opposite ways, so sorting lets both compare against
